A spin that has already ended, by a cancel or a failed transfer, still runs through some later steps of RunSpin. A cancelled Auto spin whose shaft is still coasting shows "Acquiring Data" although no set is measured. A transfer that fails as the measuring speed settles on a soft-bearing machine still costs the three-second stabilizing wait. Once a spin has ended before its measurement sets, RunSpin should announce no later step, send no further running power and go straight to its closing work. Completed spins, readings and messages must stay as they are.

RunSpin does the whole spin in one body, and two different things decide whether its middle part runs. One is state.SpinActive, the shared flag that each step clears on cancel or failure. The other is a local skipToEnd, which only the Auto branch sets, and only when the speed read after the first ramp is 0 or the link is not connected. The two disagree whenever a spin has ended while the shaft is still turning.

Take an Auto spin that the operator cancels during the ramp to kSafetySpeed, with the shaft coasting at 150 rpm. SpinActive is 0 when the ramp returns. The present code then reads the speed with SetMotorPower and gets 150. Because SpinActive is clear, the safety check is skipped. Because 150 is not 0 and the link is connected, skipToEnd stays false.

The code after that enters the `if (!skipToEnd)` block. Settling is guarded by SpinActive and does not happen, but ui.ShowSpinStatus(kStatusAcquiring) has no such guard. The operator cancels and is then told that data is being acquired. The progress total is also set to sets * kRevolutionsPerSet for sets that will never run.

The Auto branch has a related problem with motor power. CheckRotation can report a turning shaft even though a transfer failed on the way, because SetMotorPower still decodes the stale reply after a failure. In that case turns is 1 and SpinActive is 0. The present code still calls RampToSpeed, and afterwards sends link.MotorPower once more to read the speed. A spin that is over has no reason to send running power again, least of all when the failed transfer is what ended it.

Settling has the same flaw on a smaller scale. It checks SpinActive once and then calls SetMotorPower, which clears the flag if the transfer fails. Nothing looks at the flag again before the waits. On a soft-bearing machine the code therefore still shows the blank and stabilizing statuses, waits 3000 ms, shows kStatusPressAnyKey and then kStatusAcquiring, all for a spin that has already failed.

The smallest remedy would be to set skipToEnd in more places, or to test SpinActive in front of the acquiring status. I don't want that, because it keeps two answers to one question. Every path that sets skipToEnd also clears SpinActive, so the local flag carries no information of its own. Dropping it and letting SpinActive decide removes the disagreement at its source.

Early returns express this best, and they need functions to return from. I therefore move the Auto run-up into RunUpAuto and the settling into SettleAtMeasuringSpeed, both local to this file. RunUpAuto checks SpinActive after the rotation check, after the first ramp, after the speed reading and after the safety acquisition. The nested conditions disappear, and so does the case where the largest amount stays 0 only to feed a target speed that nobody uses.

The order inside RunUpAuto matters for the no-rotation message. Today it appears only when turns is 0 and the spin is still active, so a spin that was already cleared gets no such message. I test SpinActive first and turns second, which gives the same result. A standing shaft still leads to motor off, SpinActive cleared and NoRotationMessage. This also covers a disconnected link, where the rotation check sees speed 0.

The speed reading after the first ramp has to keep its meaning. A result of 0 ends the spin today, and so does a link that is not connected. SetMotorPower returns 0 without a transfer when there is no connection, so comparing its result with 0 covers both cases at that point. The present code also looks at link.connected after the safety check and the second ramp, so I keep that test as the last statement of RunUpAuto.

Turning the motor off, zeroing link.MotorPower and clearing SpinActive already appears as the same three statements in the no-rotation branch and in the ramp branch where the shaft does not turn. Since I am moving the first of these anyway, I give the sequence the name StopSpin and use it in both. The order of the three statements stays the same, so the control receives the same command. The closing motor-off in RunSpin is a different matter: it runs for completed spins too and must not clear the flag, so it keeps its own two lines.

With the new code, the cancelled spin at 150 rpm returns from RunUpAuto directly after the ramp. It sends no extra speed request and shows neither kStatusAcquiring nor a new progress total. In the soft-bearing case with the failed transfer, the speed bar is still drawn once from the decoded reply, then SettleAtMeasuringSpeed returns without the 3000 ms wait. RunSpin then goes to the closing part, which sends motor off and zeroes both readings because SpinActive is clear.

One visible detail changes for a cancel during the safety check. Today the status goes back to kStatusPressAnyKey and then to kStatusAcquiring after the acquisition has given up. Now kStatusSafetyCheck remains the last status, because nothing after it begins. I think that is right, since inviting the operator to cancel a spin that is already cancelled makes little sense. Callers such as the Win32 front end call RunSpin with the same arguments and need no change.

For a completed spin the sequence of statuses, waits and transfers should be identical. The Auto path still shows kStatusPressAnyKey after the rotation check, then the blank and safety-check statuses, then kStatusPressAnyKey again before the optional second ramp. That ramp still happens only when the target is above kSafetySpeed. Semi-Auto at quality 2 keeps both of its one-second waits, one in settling and one before the first set. A Manual spin never enters RunUpAuto.

Tests should pin down the ended spins through the recorded statuses. A cancel in the first ramp with a coasting shaft should leave no kStatusAcquiring in the list. A transfer failure at the settling request on a soft-bearing machine should leave no kStatusStabilizing and should not advance a virtual clock by the stabilizing wait. In both cases the readings should be zero. A completed Auto spin compared against its full status sequence would guard the part that must not move.

@@ -4,8 +4,9 @@
  * standstill, steps power until the shaft turns (CheckRotation), ramps to 230 rpm, measures one
  * set to derive the balancing speed (SafetyTargetSpeed) and ramps again. Every spin then measures
  * sets of three revolutions, evaluates each, and averages amounts and angles. state.SpinActive is
- * the shared flag each step checks and clears on cancel or failure, and link.MotorPower carries
- * the power between steps.
+ * the shared flag each step checks and clears on cancel or failure; once it is clear, RunSpin
+ * leaves out the steps still ahead and goes on to the closing work. link.MotorPower carries the
+ * power between steps.
  */
 #include "measure/spin.h"
 
@@ -29,6 +30,13 @@
 // poll or send counts instead.
 uint32_t Now(ControlLink& link) {
   return link.clock ? link.clock->TickCount() : 0;
+}
+
+// Switches the motor off and ends the spin.
+void StopSpin(ControlLink& link, SpinState& state) {
+  SetMotorPower(link, 0);
+  link.MotorPower = 0;
+  state.SpinActive = 0;
 }
 
 // Reads the speed with the motor off until it is at most `limitRpm` (0 means
@@ -154,9 +162,7 @@
     }
     if (!link.connected || ++sends > kRampStartMaxSends || Now(link) - start >= kRampStartWaitMs) {
       // The shaft does not turn: nothing to regulate.
-      SetMotorPower(link, 0);
-      link.MotorPower = 0;
-      state.SpinActive = 0;
+      StopSpin(link, state);
       return;
     }
   }
@@ -197,6 +203,64 @@
   }
 }
 
+namespace {
+
+// The run-up of an Auto spin: proves that the shaft turns, ramps to kSafetySpeed, measures one set
+// there and ramps on to the balancing speed derived from it. Returns as soon as SpinActive is
+// clear, so a spin that has ended sends no further power and announces no later step.
+void RunUpAuto(ControlLink& link, const MachineSettings& settings,
+               const AcquisitionSettings& acquisition, const SensorMap& map, OperatorUi& ui,
+               SpinState& state) {
+  const int turns = CheckRotation(link, ui, state);
+  // A spin already cleared, e.g. by a failed transfer, gets no rotation message.
+  if (!state.SpinActive) return;
+  if (turns == 0) {
+    StopSpin(link, state);
+    ui.ShowMessage(NoRotationMessage());
+    return;
+  }
+  ui.ShowSpinStatus(kStatusPressAnyKey);
+
+  RampToSpeed(link, ui, state, kSafetySpeed);
+  if (!state.SpinActive) return;
+  // The speed is 0 for a standing shaft and for a disconnected link; both end the spin.
+  if (SetMotorPower(link, link.MotorPower) == 0) state.SpinActive = 0;
+  if (!state.SpinActive) return;
+
+  // Measure at the safe low speed to find the balancing speed.
+  state.progressTotal = kSafetyCheckProgressTotal;
+  ui.ShowSpinStatus(kStatusBlank);
+  ui.ShowSpinStatus(kStatusSafetyCheck);
+  AcquireRevolutions(link, acquisition, map, ui, state, kRevolutionsPerSet);
+  if (!state.SpinActive) return;
+  EvaluateSet(state, settings);
+  const double largestAmount =
+      std::max(state.leftFit.reading.amount, state.rightFit.reading.amount);
+  const int target = SafetyTargetSpeed(link.MotorPower, largestAmount, settings.shaftRpm);
+  ui.ShowSpinStatus(kStatusPressAnyKey);
+  // A second ramp only when the safe balancing speed is above the 230 rpm already reached.
+  if (target > kSafetySpeed) RampToSpeed(link, ui, state, target);
+  if (!link.connected) state.SpinActive = 0;
+}
+
+// Shows the speed reached and gives the shaft time to settle; no waiting once the speed request
+// has failed and ended the spin.
+void SettleAtMeasuringSpeed(ControlLink& link, const MachineSettings& settings, OperatorUi& ui,
+                            SpinState& state) {
+  ui.DrawSpeedBar(SetMotorPower(link, link.MotorPower));
+  if (!state.SpinActive) return;
+  // Semi-Auto at quality 2 waits one extra second here and again before the first set.
+  if (settings.speedControl == kSpeedSemiAuto && settings.sampleQuality == 2) DelayMs(link, 1000);
+  if (settings.suspension == kSoftBearing) {
+    ui.ShowSpinStatus(kStatusBlank);
+    ui.ShowSpinStatus(kStatusStabilizing);
+    DelayMs(link, 3000);
+    ui.ShowSpinStatus(kStatusPressAnyKey);
+  }
+}
+
+}  // namespace
+
 void RunSpin(ControlLink& link, const MachineSettings& settings, const SpinOptions& options,
              const SensorMap& map, OperatorUi& ui, SpinHost& host, SpinState& state) {
   SpinActiveBinding binding(link, state);
@@ -225,71 +289,17 @@
   ui.DrawSpeedBar(0);
   link.MotorPower = 0;
 
-  bool skipToEnd = false;
-  if (autoSpeed) {
-    // Prove that the shaft turns.
-    int turns = CheckRotation(link, ui, state);
-    // No rotation while still active stops the motor with a message; a spin already cleared gets
-    // no message.
-    if (turns == 0 && state.SpinActive) {
-      SetMotorPower(link, 0);
-      link.MotorPower = 0;
-      state.SpinActive = 0;
-      ui.ShowMessage(NoRotationMessage());
-    } else if (state.SpinActive) {
-      ui.ShowSpinStatus(kStatusPressAnyKey);
-    }
-
-    // Measure at a safe low speed to find the balancing speed.
-    if (turns) RampToSpeed(link, ui, state, kSafetySpeed);
-    int speed = 0;
-    // A disconnected link leaves speed 0, which ends the spin through skipToEnd.
-    if (link.connected) {
-      speed = SetMotorPower(link, link.MotorPower);
-      if (speed != 0 && state.SpinActive) {
-        state.progressTotal = kSafetyCheckProgressTotal;
-        ui.ShowSpinStatus(kStatusBlank);
-        ui.ShowSpinStatus(kStatusSafetyCheck);
-        AcquireRevolutions(link, acquisition, map, ui, state, kRevolutionsPerSet);
-        // m stays 0 when the acquisition failed, so SafetyTargetSpeed returns shaftRpm, but the
-        // ramp then does not run because SpinActive is clear.
-        double m = 0.0;
-        if (state.SpinActive) {
-          EvaluateSet(state, settings);
-          m = std::max(state.leftFit.reading.amount, state.rightFit.reading.amount);
-        }
-        int target = SafetyTargetSpeed(link.MotorPower, m, settings.shaftRpm);
-        ui.ShowSpinStatus(kStatusPressAnyKey);
-        // A second ramp only when the safe balancing speed is above the 230 rpm already reached.
-        if (state.SpinActive && target > kSafetySpeed) RampToSpeed(link, ui, state, target);
-      }
-    }
-    if (speed == 0 || !link.connected) {
-      state.SpinActive = 0;
-      skipToEnd = true;
-    }
-  }
+  if (autoSpeed) RunUpAuto(link, settings, acquisition, map, ui, state);
 
   const int sets = SetsForQuality(settings.sampleQuality);
   double leftSum = 0.0;
   double rightSum = 0.0;
   std::vector<double> leftAngles;
   std::vector<double> rightAngles;
-  if (!skipToEnd) {
-    // Settle at the measuring speed.
-    if (state.SpinActive) {
-      int speed = SetMotorPower(link, link.MotorPower);
-      ui.DrawSpeedBar(speed);
-      // Semi-Auto at quality 2 waits one extra second here and again before the first set.
-      if (semiAuto && settings.sampleQuality == 2) DelayMs(link, 1000);
-      if (settings.suspension == kSoftBearing) {
-        ui.ShowSpinStatus(kStatusBlank);
-        ui.ShowSpinStatus(kStatusStabilizing);
-        DelayMs(link, 3000);
-        ui.ShowSpinStatus(kStatusPressAnyKey);
-      }
-    }
-
+  if (state.SpinActive) SettleAtMeasuringSpeed(link, settings, ui, state);
+
+  // A spin that ended on the way here neither announces nor measures any set.
+  if (state.SpinActive) {
     // The measurement sets.
     ui.ShowSpinStatus(kStatusAcquiring);
     // Progress counts revolutions, e.g. 21 sets give 63.
